Shading in Word files is only partly imported. Cells shaded in the 16-bit form lose their percentage pattern, cells after the twenty-second in wide rows get no shading, and shading applied to a range of cells is ignored. Word 97 files that state a plain background colour for a paragraph or a run in the 16-bit form lose it as well. When cells are inserted or deleted, a pattern drifts away from the fill it belongs to. Import all of these, so that documents keep their look, and leave shading that is already read correctly as it is.

Shading reaches this code in two forms. The 16-bit form packs a foreground number, a background number and a pattern number into one word. The 10-byte SHD holds two full colours followed by a pattern number. Each handler decodes its form by hand today, and the handlers have drifted apart, which is where most of the losses come from.

The clearest case is a table cell. TabShd reads the 10-byte form through ReadShd, which fills in shading, patternColor and pattern. TabShd80 reads the 16-bit form and writes shading alone. The pattern number is in the top six bits of that word, but it is only compared with 1. A cell with a percentage pattern therefore comes out as its bare background, although the model has fields for the rest.

Take the cell word 0x14E1: foreground 1 (black), background 7 (yellow) and pattern 5. Under the present lines the cell gets shading 0x00FFFF, and pattern and patternColor keep whatever they held before, normally kUndefined. With the pattern decoded, shading is still 0x00FFFF, pattern is WordPatternShare(5), presumably a 25 percent share, and patternColor is 0x000000. If an earlier modifier left a pattern on that cell, the present code even combines the new fill with the old pattern; writing the three fields together ends that as well.

The second gap is wide rows. An SHD takes 10 bytes and the operand's length is a single byte, so one modifier cannot describe 63 cells. Word splits the list: 0xD612 covers the first 22 cells, 0xD616 the next 22 and 0xD60C the remaining 19. The table knows 0xD612 only, so the cells from index 22 on stay unshaded unless another modifier shades them. The three modifiers share one layout and differ only in the cell they start from. A template argument for the first cell fits, because the file already uses that technique for handlers that differ in one number. The limit becomes kWordMaxCells less that first cell, so an overlong third part stops at the end of the array.

The third gap is shading set on a range of cells: 0x7627 with a 16-bit shading and 0xD62D with an SHD. Both carry a first cell and a limit that is not included. The Word 6 code of the former follows from its neighbours: 0x7621 pairs with 194 and 0x5622 with 195, so 0x7627 pairs with 200. I clamp the limit to kWordMaxCells and do not consult cellCount, because the whole-row shading handlers do not consult it either.

For paragraphs, the 16-bit handler is registered under Word 6 code 47 with no Word 97 code beside it. Word 97 has the same modifier as 0x442D, with the same two-byte operand. A file that states paragraph shading only in that form loses it. With operand 0x00E0 (clear pattern, automatic foreground, background 7), a Word 97 paragraph leaves property 23 unchanged today and gets 0x00FFFF once the code is registered. The Word 6 result for the same operand is 0x00FFFF before and after.

Character runs have the same hole: CharShd serves 0xCA71 only, while the 16-bit form is 0x4866. Here one detail needs care. Run shading shares cpHighlight with the highlighter, and a 16-bit word of 0 means a clear pattern with automatic colours, so it states no colour. If I stored kAuto for it, a highlight set earlier in the block would vanish from files where it survives today. The new handler therefore acts only when the background is a real colour. CharShd keeps its present behaviour, including storing an automatic background.

I considered patching each handler separately, by adding pattern code to TabShd80 and copying the paragraph condition into a character version. That would leave the same bit arithmetic in four or five places, and this duplication is how the two cell handlers came to differ. Decoding both forms into one small structure is better: foreground, background, pattern number, and a flag saying whether the shading is a plain fill. Handlers then only decide where the result goes.

The plain flag has to be computed at decoding time, because the two forms test different things. ParShd compares the foreground with kAuto. ParShd6 requires foreground number 0 and a background number of at most 16. WordColor turns numbers above 16 into kAuto too, so testing the decoded colour would accept a foreground of 17, which is rejected today. Computing the flag from the raw bits keeps both conditions exactly as they are. The fill rule is common to both forms already: the foreground for pattern 1, otherwise the background.

There is one more inconsistency, and it matters more once the 16-bit form carries patterns. MoveCell and ClearCell are meant to leave the shading with the position, but they save and restore only the shading field. The pattern and patternColor fields travel with the moved cell or are reset. Suppose cell 0 has a yellow fill with a 25 percent black pattern and cell 1 has a plain white fill. Moving cell 0 to place 1 gives place 1 a white fill with cell 0's pattern, a mixture that the file never stated. Carrying all three fields together leaves place 1 plain white.

Later modifiers override earlier ones, and I rely on that where a file states both forms. Newer Word versions probably write the 16-bit form first and the full form after it, so the exact colour wins. The cell modifiers 0xD609 and 0xD612 already depend on this order. It is worth checking with a real document, since a reversed order would replace an exact paragraph colour with one from the 16-colour table.

Short operands deserve a thought for the new range modifier with an SHD. A value that does not fit reads as 0, so a truncated operand would paint the range black. TabSetShdTable already refuses a length below 10 for this reason. The range form also holds the two cell numbers, so it should refuse a length below 12.

The tests already drive ApplyParSprm and ApplyCharSprm with raw modifier bytes, which suits this well. They should pin the word 0x14E1 on a cell with all three fields, and a solid word such as 0x0402 that still gives blue. They should also check that 0xD616 and 0xD60C start at cells 22 and 44, that an overlong 0xD60C stops at cell 62, and that a range with first 1 and limit 3 touches cells 1 and 2 alone.

For the other families, 0x442D with 0x00E0 should set property 23, and a solid pattern in the same modifier should leave it. In a run, 0x4866 with 0x00E0 should set cpHighlight, and the same modifier with 0 after a highlight should not clear it. One insertion into a row whose cells have different patterns should show that fill and pattern stay together at each position.

@@ -27,8 +27,9 @@
 // that row's handler, which writes into the state it is given. Modifiers apply in block order, so
 // a later one overrides or builds on an earlier one; the table edits in particular need the row
 // definition first. Paragraph borders take a detour through the reader's shared Borders and
-// BordersChanged, which ApplyPapx resets before a block and interns after it. Section values start
-// as undefined and get defaults last.
+// BordersChanged, which ApplyPapx resets before a block and interns after it. Shading comes in a
+// 16-bit and a 10-byte form; both are decoded into a TShading first, so paragraphs, runs and cells
+// read either form by the same rules. Section values start as undefined and get defaults last.
 constexpr int32_t kAuto = static_cast<int32_t>(0xFF000000u);
 
 // The Word colour table: 0 automatic, 1 black .. 16 light grey, as 0x00BBGGRR.
@@ -121,6 +122,54 @@
     // bytes.
     b.Color = static_cast<int32_t>(o.U32(at));
     return b;
+}
+
+// One shading, whichever form the file holds it in.
+struct TShading {
+    int32_t fore, back;  // 0x00BBGGRR or kAuto
+    uint16_t pattern;    // Word's pattern number: 0 clear, 1 solid, others percentages and hatchings
+    // A clear pattern with an automatic foreground: the background alone is visible. Paragraphs
+    // and runs, which hold a single colour, take their fill from such a shading only.
+    bool plain;
+    // A solid pattern hides the background, so the foreground is what shows.
+    int32_t Fill() const { return pattern == 1 ? fore : back; }
+};
+
+// The 16-bit form: bits 0-4 are the foreground, 5-9 the background and 10-15 the pattern. 0x0402
+// has pattern 1 and foreground 2, so its fill is blue; 0x00E0 is plain with background 7, yellow.
+TShading ShadingFrom80(uint16_t shd) {
+    const int fore = shd & 0x1F, back = (shd >> 5) & 0x1F;
+    TShading s{};
+    s.fore = WordColor(fore);
+    s.back = WordColor(back);
+    s.pattern = static_cast<uint16_t>(shd >> 10);
+    // Tested on the numbers, not on the colours: WordColor turns 17 to 31 into automatic as well,
+    // and a shading with such a number is not plain.
+    s.plain = fore == 0 && back <= 16 && s.pattern == 0;
+    return s;
+}
+
+// The 10-byte form (SHD): the foreground colour, the background 4 bytes on and the pattern 8 bytes on.
+TShading ShadingFrom(const TOperand& o, size_t at) {
+    TShading s{};
+    s.fore = static_cast<int32_t>(o.U32(at));
+    s.back = static_cast<int32_t>(o.U32(at + 4));
+    s.pattern = o.U16(at + 8);
+    s.plain = s.fore == kAuto && s.pattern == 0;
+    return s;
+}
+
+// Stores a shading in a cell or in the row, which keep it in fields of the same names: the fill and
+// a percentage pattern's colour and share. The three are always written together, so no pattern of
+// an earlier modifier is left over the new fill.
+template <typename T>
+void SetShading(T& to, const TShading& shading) {
+    const int32_t share = WordPatternShare(shading.pattern);
+    to.shading = shading.Fill();
+    to.pattern = share;
+    // A pattern colour is meaningful only with a share above zero; otherwise it is marked
+    // undefined.
+    to.patternColor = share ? shading.fore : kUndefined;
 }
 
 TWordBorder ToWordBorder(const TBorderRec& b) {
@@ -301,18 +350,19 @@
     SetPar(s, 2, o.S16());
     SetPar(s, 3, o.S16(2));
 }
-// Honoured just for a clear pattern with an automatic foreground, where the background alone is
-// visible and becomes the fill. Other shading leaves property 23 as it was.
+// Honoured just for a plain shading, whose background becomes the fill. Other shading leaves
+// property 23 as it was.
+void SetParFill(TWordParState& s, const TShading& shading) {
+    if (shading.plain) SetPar(s, 23, shading.back);
+}
 void ParShd(TWordReader&, TWordParState& s, const TOperand& o, bool) {
-    // SHD: foreground colour, background colour, pattern (after the length byte).
-    if (o.U32(1) == static_cast<uint32_t>(kAuto) && o.U16(9) == 0) SetPar(s, 23, static_cast<int32_t>(o.U32(5)));
-}
-void ParShd6(TWordReader&, TWordParState& s, const TOperand& o, bool) {
-    const uint16_t v = o.U16();
-    // Bits 0-4 are the foreground, 5-9 the background and 10-15 the pattern. 0x00E0 has a clear
-    // pattern, an automatic foreground and background 7, yellow. A background above 16 changes
-    // nothing.
-    if ((v & 0x1F) == 0 && (v >> 10) == 0 && ((v >> 5) & 0x1F) <= 16) SetPar(s, 23, WordColor((v >> 5) & 0x1F));
+    // The SHD follows the length byte.
+    SetParFill(s, ShadingFrom(o, 1));
+}
+// The 16-bit form, the same in Word 6 and Word 97. Where a file states both forms, the later one
+// wins, as with the borders.
+void ParShd80(TWordReader&, TWordParState& s, const TOperand& o, bool) {
+    SetParFill(s, ShadingFrom80(o.U16()));
 }
 // HugePapx: the operand addresses paragraph modifiers in "Data"; they are read there only, never nested.
 void ParHuge(TWordReader& r, TWordParState& s, const TOperand& o, bool styleMode) {
@@ -407,39 +457,40 @@
 void TabShd80(TWordReader&, TWordParState& s, const TOperand& o, bool) {
     // The length byte counts bytes and each shading takes two, so the cell count follows from it.
     const int count = std::min<int>(o.U8() / 2, kWordMaxCells);
-    for (int i = 0; i < count; ++i) {
-        const uint16_t v = o.U16(1 + 2 * i);
-        // Pattern 1 is solid and hides the background, so the foreground is what shows. 0x0402 has
-        // pattern 1 and foreground 2, which gives blue.
-        s.row.cells[i].shading = (v >> 10) == 1 ? WordColor(v & 0x1F) : WordColor((v >> 5) & 0x1F);
-    }
-}
-// A 10-byte SHD: the fill (the foreground when the pattern is solid, else the background) and a percentage
-// pattern's colour and share.
-void ReadShd(const TOperand& o, size_t at, int32_t& fill, int32_t& patternColor, int32_t& pattern) {
-    const uint16_t ipat = o.U16(at + 8);
-    // The foreground colour is at the start of the SHD, the background 4 bytes on and the pattern
-    // 8 bytes on.
-    fill = static_cast<int32_t>(ipat == 1 ? o.U32(at) : o.U32(at + 4));
-    const int32_t share = WordPatternShare(ipat);
-    pattern = share;
-    // A pattern colour is meaningful only with a share above zero; otherwise it is marked
-    // undefined.
-    patternColor = share ? static_cast<int32_t>(o.U32(at)) : kUndefined;
-}
-
+    for (int i = 0; i < count; ++i) SetShading(s.row.cells[i], ShadingFrom80(o.U16(1 + 2 * i)));
+}
+
+// The length byte leaves no room for the SHDs of a full row, so Word spreads them over three
+// modifiers: cells 0 to 21, 22 to 43 and 44 to 62. First is the cell the modifier starts from.
+template <int First>
 void TabShd(TWordReader&, TWordParState& s, const TOperand& o, bool) {
-    // Whole entries are counted: a length of 30 gives three cells, and so does 35.
-    const int count = std::min<int>(o.U8() / 10, kWordMaxCells);
-    for (int i = 0; i < count; ++i) {
-        TWordCell& c = s.row.cells[i];
-        ReadShd(o, 1 + 10 * static_cast<size_t>(i), c.shading, c.patternColor, c.pattern);
-    }
+    // Whole entries are counted: a length of 30 gives three cells, and so does 35. The limit
+    // shrinks by First, so that the last part ends with the array.
+    const int count = std::min<int>(o.U8() / 10, kWordMaxCells - First);
+    for (int i = 0; i < count; ++i)
+        SetShading(s.row.cells[First + i], ShadingFrom(o, 1 + 10 * static_cast<size_t>(i)));
 }
 void TabSetShdTable(TWordReader&, TWordParState& s, const TOperand& o, bool) {
     // Without room for one full SHD the table's shading stays as it was.
     if (o.U8() < 10) return;
-    ReadShd(o, 1, s.row.shading, s.row.patternColor, s.row.pattern);
+    SetShading(s.row, ShadingFrom(o, 1));
+}
+
+// One shading for the cells first .. lim - 1. Cells past the array are ignored; the row's current
+// cell count is not consulted, as for the shading of the whole row above.
+void ShadeCells(TWordRowState& row, int first, int lim, const TShading& shading) {
+    const int end = std::min<int>(lim, kWordMaxCells);
+    for (int i = first; i < end; ++i) SetShading(row.cells[i], shading);
+}
+void TabSetShd80(TWordReader&, TWordParState& s, const TOperand& o, bool) {
+    // A fixed operand without a length byte: the first cell, the limit, the 16-bit shading.
+    ShadeCells(s.row, o.U8(), o.U8(1), ShadingFrom80(o.U16(2)));
+}
+void TabSetShd(TWordReader&, TWordParState& s, const TOperand& o, bool) {
+    // The two cell numbers and one full SHD make 12 bytes. A shorter operand would read as black,
+    // so it changes nothing.
+    if (o.U8() < 12) return;
+    ShadeCells(s.row, o.U8(1), o.U8(2), ShadingFrom(o, 3));
 }
 // The table's six borders: top, left, bottom, right, inside horizontal, inside vertical.
 void TabBorders80(TWordReader&, TWordParState& s, const TOperand& o, bool) {
@@ -493,17 +544,23 @@
     for (int i = lim + 1; i <= s.row.cellCount; ++i) s.row.bounds[i] += change;
 }
 
+// The fill and the pattern over it make one shading, so they are carried over together.
+void CopyShading(TWordCell& to, const TWordCell& from) {
+    to.shading = from.shading;
+    to.patternColor = from.patternColor;
+    to.pattern = from.pattern;
+}
 // Cells move with their descriptors and margins; the shading stays with the position.
 void MoveCell(TWordRowState& row, int from, int to) {
-    const int32_t shading = row.cells[to].shading;
-    row.cells[to] = row.cells[from];
-    row.cells[to].shading = shading;
+    TWordCell moved = row.cells[from];
+    CopyShading(moved, row.cells[to]);
+    row.cells[to] = moved;
 }
 // Resets a cell but keeps its shading, in line with MoveCell.
 void ClearCell(TWordRowState& row, int i) {
-    const int32_t shading = row.cells[i].shading;
-    row.cells[i] = TWordCell{};
-    row.cells[i].shading = shading;
+    TWordCell empty;
+    CopyShading(empty, row.cells[i]);
+    row.cells[i] = empty;
 }
 
 // Insert cells: a row holds at most 63, so an insertion that would pass that inserts fewer.
@@ -707,16 +764,18 @@
     {0x840F, 17, ParS16<1>}, {0x845E, 0, ParS16<1>},
     {0x8411, 19, ParS16<0>}, {0x8460, 0, ParS16<0>},
     {0xA413, 21, ParS16<11>}, {0xA414, 22, ParS16<12>},
-    {0xC64D, 0, ParShd}, {0, 47, ParShd6},
+    {0xC64D, 0, ParShd}, {0x442D, 47, ParShd80},
     {0x6645, 0, ParHuge}, {0x6646, 0, ParHuge},
     {0xC60D, 15, ParChgTabsPapx}, {0xC615, 23, ParChgTabsPlain},
     {0x5400, 182, TabJc}, {0x9601, 183, TabLeft}, {0x9602, 184, TabGap}, {0x3403, 185, TabCantSplit},
     {0x3404, 186, TabHeader}, {0x9407, 189, TabHeight},
     {0xD608, 0, DefTable97}, {0, 190, DefTable6},
-    {0xD609, 191, TabShd80}, {0xD612, 0, TabShd}, {0xD660, 0, TabSetShdTable},
+    {0xD609, 191, TabShd80}, {0xD612, 0, TabShd<0>}, {0xD616, 0, TabShd<22>}, {0xD60C, 0, TabShd<44>},
+    {0xD660, 0, TabSetShdTable},
     {0xD605, 0, TabBorders80}, {0xD613, 0, TabBorders},
     {0xD62B, 0, TabVertMerge}, {0xD62C, 0, TabVertAlign}, {0xF614, 0, TabWidth}, {0x7623, 196, TabDxaCol},
     {0x7621, 194, TabInsert}, {0x5622, 195, TabDelete},
+    {0x7627, 200, TabSetShd80}, {0xD62D, 0, TabSetShd},
     {0xD632, 0, TabCellPadding}, {0xD634, 0, TabCellPaddingDefault},
     {0xD61A, 0, TabBorderColor<0>}, {0xD61B, 0, TabBorderColor<1>}, {0xD61C, 0, TabBorderColor<2>},
     {0xD61D, 0, TabBorderColor<3>}, {0xD662, 0, TabBorderTypes},
@@ -826,7 +885,14 @@
 void CharShd(TWordReader&, TWordCharState& s, const TOperand& o) {
     // The same condition as in ParShd. The result shares a property with CharHighlight, so
     // whichever modifier comes later in the block wins.
-    if (o.U32(1) == static_cast<uint32_t>(kAuto) && o.U16(9) == 0) s.v[cpHighlight] = static_cast<int32_t>(o.U32(5));
+    const TShading shading = ShadingFrom(o, 1);
+    if (shading.plain) s.v[cpHighlight] = shading.back;
+}
+void CharShd80(TWordReader&, TWordCharState& s, const TOperand& o) {
+    // An automatic background states no colour here, and storing it would wipe out a highlight set
+    // earlier in the block.
+    const TShading shading = ShadingFrom80(o.U16());
+    if (shading.plain && shading.back != kAuto) s.v[cpHighlight] = shading.back;
 }
 void CharIstd(TWordReader&, TWordCharState& s, const TOperand& o) {
     // Stored as the file's style number, without the lookup ParIstd makes for paragraphs.
@@ -852,7 +918,7 @@
     {0x486D, 97, CharLid}, {0x4A30, 80, CharIstd}, {0x4A43, 99, CharHps}, {0x4A4F, 93, CharFtc},
     {0x4A50, 0, CharEastFtc}, {0x680E, 0, CharObjLocation}, {0x6870, 0, CharCv}, {0x6877, 0, CharCvUl},
     {0x6A03, 68, CharPicLocation}, {0x6A09, 0, CharSymbol97}, {0, 74, CharSymbol6}, {0x8840, 96, CharSpace},
-    {0xCA71, 0, CharShd},
+    {0xCA71, 0, CharShd}, {0x4866, 0, CharShd80},
 };
 // clang-format on
 
